Make the build fail when a record's serialize body tests for a version newer than the class version declared for that record. Today such a test compiles and is always false, so the members behind it are neither saved nor loaded, and no error says so. Somebody who adds a member here and forgets to raise the class version in the header loses that member's data on every save. The check should cover every version test in this file and name the cause in its message. The bytes written and the versions accepted must stay exactly as they are.

Each serialize body receives the class version as a plain unsigned int, and all but SEmpty's compare it with a literal, as in version >= 14 before navMeshObstacles. The number that arrives comes from elsewhere. On saving it is the value declared with BOOST_CLASS_VERSION in the header, and on loading it is the number stored in the file, which the readers refuse when it is above the declared one. So the literal here and the declaration in the header have to agree, and nothing connects them.

The failure is easy to produce. SSceneNode is declared with version 16. Suppose somebody adds a list under version >= 17 and leaves the declaration alone. On saving, the body runs with 16, the comparison is false and the list is not written. On loading, no accepted file carries more than 16, so the list is not read either. Both directions agree with each other, so the archive stays in step, no exception is thrown, and the data is simply gone after a save and a reload.

Both numbers are known at compile time, so the compiler is the right place for the check. I replace the bare comparisons with a small helper, since, which takes the tested version as a template argument and asserts that it is not above boost::serialization::version for the record. It then returns the same version >= Added result. With since<17> in the SSceneNode body and 16 in the header, the build stops with a message that mentions BOOST_CLASS_VERSION. Once the header says 17, the same line compiles.

The helper deduces the record class from *this instead of having it spelled out at each test. This matters because the records have different versions: SSceneNode stands at 16, SEntity, SLight and SCamera at 3, and SSubEntity at 2. If a test for version 4 is copied from the node into SEntity, it is checked against SEntity's 3 and refused. An explicit class name could be copied along with the line, and the test would then be checked against the wrong record.

The obvious alternative is one static_assert per record that its declared version equals a number written in this file. It would notice a raised header, but not the case above, because a new version >= 17 beside an untouched assertion for 16 still compiles. It would also be one more number to maintain. Tying the assertion to the test itself needs no second list. A runtime check is worse, since it would only fire after somebody runs the code, for a mistake that is already settled when the file is compiled.

The assertion has to be an upper bound and not an equality, because most tests are for older versions. It also says nothing about a class version that no test mentions. That is deliberate: the node's tests go from 14 to 16, and the header notes that version 15 added nothing. A member placed without any test, or under a number that has already been used, remains a matter for review, because the types alone cannot show it.

Results at run time do not move. For a node of version 12, since<12> is true and batchingStatic is read, while since<13> is false and tag and layer stay "0", just as with the bare comparisons. For a version 2 light, mode is read and shadowBias keeps 0.0005. The order of the archive statements is untouched, which is essential because values are matched by position. The helper does no more than one comparison, so I expect it to be inlined and to cost nothing when large scenes are read.

The helper sits in an unnamed namespace, because the serialize templates are instantiated from this file and nobody else needs it. I include boost/serialization/version.hpp directly, since the file now uses that template by name. Tests should pin down that files of older versions still load with the same defaults and that a saved record keeps its bytes. The assertion itself can only be confirmed by a build that is expected to fail, for example one with a test for version 4 in SCamera.

@@ -10,8 +10,23 @@
 #include "Engine/Scene/RecordReader.h"
 
 #include <boost/serialization/base_object.hpp>
+#include <boost/serialization/version.hpp>
 
 using boost::serialization::base_object;
+
+namespace
+{
+// Whether a record of class version `version` holds the members that version Added brought. A test above the
+// record's BOOST_CLASS_VERSION stops the build: it would never be true, and its members would be lost on saving
+// without any error.
+template <unsigned int Added, class Record>
+constexpr bool since(const Record&, unsigned int version)
+{
+    static_assert(Added <= boost::serialization::version<Record>::value,
+                  "a member is newer than its record's BOOST_CLASS_VERSION and would never be stored");
+    return version >= Added;
+}
+}
 
 template <class Archive>
 void SSceneNode::serialize(Archive& archive, unsigned int version)
@@ -37,56 +52,56 @@
     archive & navMeshAgents;
     // These later lists sit between members of version 1 and must stay there: a version 1 file
     // goes straight from navMeshAgents to skinnedMeshIndex.
-    if (version >= 2)
+    if (since<2>(*this, version))
         archive & boxColliders;
-    if (version >= 3)
+    if (since<3>(*this, version))
         archive & sphereColliders;
-    if (version >= 4)
+    if (since<4>(*this, version))
         archive & characterJoints;
     archive & skinnedMeshIndex;
     archive & skinnedMeshModel;
     archive & nodeAnimationIndex;
     archive & nodeAnimationModel;
-    if (version >= 5)
+    if (since<5>(*this, version))
     {
         archive & lightmapStatic;
         archive & navigationStatic;
     }
-    if (version >= 6)
+    if (since<6>(*this, version))
         archive & alias;
-    if (version >= 7)
+    if (since<7>(*this, version))
     {
         archive & enabled;
         archive & reservedFlag;
     }
-    if (version >= 8)
+    if (since<8>(*this, version))
     {
         archive & skinnedMeshModelGuid;
         archive & nodeAnimationModelGuid;
     }
-    if (version >= 9)
+    if (since<9>(*this, version))
     {
         archive & prefabPath;
         archive & prefabGuid;
     }
-    if (version >= 10)
+    if (since<10>(*this, version))
         archive & modelRoot;
-    if (version >= 11)
+    if (since<11>(*this, version))
     {
         archive & sourceModel;
         archive & sourceModelGuid;
     }
-    if (version >= 12)
+    if (since<12>(*this, version))
         archive & batchingStatic;
     // A version 12 file ends its node part before this test, so tag and layer stay "0".
-    if (version >= 13)
+    if (since<13>(*this, version))
     {
         archive & tag;
         archive & layer;
     }
-    if (version >= 14)
+    if (since<14>(*this, version))
         archive & navMeshObstacles;
-    if (version >= 16)
+    if (since<16>(*this, version))
     {
         archive & fixedJoints;
         archive & vehicles;
@@ -99,7 +114,7 @@
     archive & index;
     archive & material;
     // A version 1 record identifies its material by name only, and materialGuid stays empty.
-    if (version >= 2)
+    if (since<2>(*this, version))
         archive & materialGuid;
 }
 
@@ -116,12 +131,12 @@
     archive & castShadows;
     archive & spareFlag;
     archive & subEntities;
-    if (version >= 2)
+    if (since<2>(*this, version))
     {
         archive & useCustomLightmapSize;
         archive & customLightmapSize;
     }
-    if (version >= 3)
+    if (since<3>(*this, version))
         archive & modelGuid;
 }
 
@@ -140,9 +155,9 @@
     archive & parameters;
     // Files of version 1 leave the mode at 0, realtime, and files before version 3 keep the bias
     // of 0.0005.
-    if (version >= 2)
+    if (since<2>(*this, version))
         archive & mode;
-    if (version >= 3)
+    if (since<3>(*this, version))
         archive & shadowBias;
 }
 
@@ -155,9 +170,9 @@
     archive & fieldOfView;
     archive & mainCamera;
     // A version 1 camera keeps a clear colour of all zeros, alpha included.
-    if (version >= 2)
+    if (since<2>(*this, version))
         archive & clearColor;
-    if (version >= 3)
+    if (since<3>(*this, version))
     {
         archive & orthographic;
         archive & orthographicSize;
